The printer settings screenshots take their folder and display from the environment, but handle unusable values badly. An empty DISPLAY counts as a display, so the run asks for the xcb platform with nothing to connect to. A QUENBY_SCREENSHOTS path that cannot become a folder, for example one that lies below an ordinary file, ends in an exception that does not mention the variable. Treat an empty DISPLAY like an unset one, and fail with a message naming QUENBY_SCREENSHOTS before anything is drawn. Cover the unusable folder with a test.

EveryDialog reads two environment variables and treats them differently. For QUENBY_SCREENSHOTS it tests `!folder || !*folder`, so an empty value skips the test just as an unset one does. For DISPLAY it tests only `!std::getenv("DISPLAY")`, which is false for an empty string. A shell or a CI job that clears the variable with `DISPLAY=` therefore gets the wrong branch.

With `DISPLAY=` the present condition leaves `argc` at 3, so QApplication receives `-platform xcb`. The xcb plugin has no server to connect to, and Qt normally ends the whole process when its platform plugin cannot start. With the new condition the same value gives `argc = 1`, exactly as an unset DISPLAY does. A value such as `:99` still leaves `argc` at 3. I do not force `-platform offscreen` in the other case: with `argc` at 1 the choice is left to Qt's environment, where the test setup probably selects offscreen, and a caller who picked another platform there keeps it.

The rule that empty means absent should exist once, so I put it in a small function that returns null for an unset or empty variable, and both reads go through it. Repeating the `!*` check next to DISPLAY would also work, but the two conditions already differ, and a shared function prevents that. The skip for QUENBY_SCREENSHOTS keeps its condition in effect and its message text.

The second weakness is the call `std::filesystem::create_directories(folder)`. This overload throws `filesystem_error` when it fails. Take QUENBY_SCREENSHOTS set to `notes.txt/shots`, where `notes.txt` is an ordinary file. Today the call throws, and googletest by default reports an exception from the test body, which says nothing about the variable that caused it. Under the new lines the `std::error_code` overload fills `error`, and the assertion fails with a text that starts with "QUENBY_SCREENSHOTS: cannot make", followed by the path and the system's message. Because this is an ASSERT placed ahead of the QApplication, no dialog is built.

A path that is itself an ordinary file needs separate care. Standard libraries may differ on whether `create_directories` reports an error for a path that already exists but is not a directory. I therefore do not rely on the error code alone: after the call I also ask `is_directory`, and answer "is not a folder" when it says no. An existing directory passes both checks, since `create_directories` reports no error for it. I considered turning an unusable path into a skip, but someone who sets the variable wants pictures, and a skip would hide that none were written.

The check returns a `testing::AssertionResult`, because that lets the failure text travel with the result and lets another test call the check directly without needing an application or a display. The new test writes a small file into `testing::TempDir()`, asserts that it is a regular file, and expects the check to refuse both that file and a path below it. These two inputs cover two ways a folder can be impossible, and neither depends on permissions, which would behave differently when the tests run as root. The test removes its file at the end, and a file left by an interrupted run is simply overwritten.

I do not add a test for the empty DISPLAY. It would have to change the environment of the running process, and the standard library has no portable call for that. The comment at the top also has to change: it says that without QUENBY_SCREENSHOTS "the test" has nothing to do, which stops being true once a second test always runs. It should name EveryDialog, and say what an empty DISPLAY and an unusable folder lead to. The two new includes, `<fstream>` and `<system_error>`, serve the temporary file and the error code.

@@ -3,8 +3,9 @@
 //   xvfb-run -a build/debug/tests/app/app_tests --gtest_filter='PrinterSettingsScreenshots.*'
 // (under the sanitizers: xkbcommon's keymap reader hands strndup strings without their
 // terminator, and the X platform keeps one allocation to the end.)
-// With a display the dialogs are drawn by the X server's platform, else offscreen. Without
-// QUENBY_SCREENSHOTS the test has nothing to do.
+// With a display the dialogs are drawn by the X server's platform, else offscreen; an empty
+// DISPLAY counts as none. Without QUENBY_SCREENSHOTS, or with it empty, EveryDialog has
+// nothing to do; with a path that cannot be a folder it fails before drawing anything.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/configuration/QNBPrinterDefaults.h"
 #include "app/printers/QNBEpsonFX80ConfigController.h"
@@ -20,6 +23,27 @@
 #include "tests/app/PrinterSettingsTestSupport.h"
 
 namespace {
+
+// The environment variable's value; null when it is unset or empty.
+const char* PrinterSettingsVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Makes the folder, with its parents, unless it is there already.
+testing::AssertionResult PrinterSettingsFolderReady(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+            << "QUENBY_SCREENSHOTS: cannot make " << folder.string() << ": " << error.message();
+    // Not every library calls an ordinary file of that name an error.
+    if (!std::filesystem::is_directory(folder, error))
+        return testing::AssertionFailure() << "QUENBY_SCREENSHOTS: " << folder.string() << " is not a folder";
+    return testing::AssertionSuccess();
+}
 
 void PrinterSettingsSave(QWidget& dialog, const char* folder, const char* file)
 {
@@ -31,16 +55,26 @@
 
 } // namespace
 
+TEST(PrinterSettingsScreenshots, RefusesAFileAsFolder)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "printer-settings-no-folder";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(PrinterSettingsFolderReady(file));
+    EXPECT_FALSE(PrinterSettingsFolderReady(file / "below"));
+    std::filesystem::remove(file);
+}
+
 TEST(PrinterSettingsScreenshots, EveryDialog)
 {
-    const char* folder = std::getenv("QUENBY_SCREENSHOTS");
-    if (!folder || !*folder)
+    const char* folder = PrinterSettingsVariable("QUENBY_SCREENSHOTS");
+    if (!folder)
         GTEST_SKIP() << "QUENBY_SCREENSHOTS names no folder";
-    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(PrinterSettingsFolderReady(folder));
     int argc = 3;
     char name[] = "app_tests", option[] = "-platform", platform[] = "xcb";
     char* argv[] = {name, option, platform, nullptr};
-    if (!std::getenv("DISPLAY"))
+    if (!PrinterSettingsVariable("DISPLAY"))
         argc = 1;
     QApplication application(argc, argv);
 
